The verdict check in this header fuzz target works out what JudgeHeader should answer and tests the answer in the same branches. Each branch therefore picks its own fields to look at, several joined in one condition. A broken invariant then does not show which field was wrong, and a header without the logo is never checked for an unset RAM size code. Please separate the expected outcome from the comparison, so that ok, message, cartType, romSizeCode and ramSizeCode are compared for every header, each under its own check. Keep the existing checks as strict as they are. mbc1Mode stays out of this comparison.

CheckVerdict does two jobs at once. It walks the raw header bytes in the order logo, ROM size, RAM size, checksum, and at each step it also asserts something about the HeaderVerdict it was given. Because the two are interleaved, each early return carries its own hand-picked condition. The logo branch tests the message, cartType and romSizeCode. The ROM size branch tests the message, ramSizeCode and ok. The RAM size branch tests the message and ok.

Two weaknesses follow from that. The first is uneven coverage: the logo branch says nothing about ramSizeCode, although a header refused at the first check should have no RAM size either. The second is poor reporting. FUZZ_CHECK hands the text of its condition to Fail, so when three terms are joined with && the report names all three and leaves me to find out which one was false. In a fuzz target that text is the first thing I read, so it should point at one field.

I want one function that builds the expected HeaderVerdict from the bytes, and a CheckVerdict that only compares two verdicts. HeaderVerdict suits this well, because its default state is already the right starting point: ok is false, the message is empty and the optionals are unset. An early return then leaves the later fields unset without any code saying so, which matches how CartHeader.h describes the struct: fields are filled as far as the checks got. The smaller alternative is to add !v.ramSizeCode to the logo branch and split the joined conditions where they stand. That closes the gap, but every branch still has to remember its own list of fields, so I prefer the separation.

Take a header with a damaged logo. Under the present lines the checks are that the message is "No gameboy game present." and that cartType and romSizeCode are unset; a verdict that wrongly carried a ramSizeCode of 0 would pass. Under the new lines the expected verdict has that message, ok false and all three optionals unset, so the ramSizeCode comparison fails for such a verdict. This is the one place where the target becomes stricter. The comment on HeaderVerdict says that the RAM code is read only after a good ROM code, so JudgeHeader should satisfy it as it stands.

Now take an intact logo with ROM size code 7. The present lines require the message "Rom size error 7", an unset ramSizeCode and a false ok, all in one condition. The new lines expect romSizeCode 7, the same message, an unset ramSizeCode and a false ok. What is accepted stays the same, but if ramSizeCode were set by mistake, the failing condition would now read v.ramSizeCode == want.ramSizeCode. A RAM size code of 5 works the same way, with "Ram size error 5" as the message and both size codes filled in.

The checksum step needs care, because it is the only one that can end in a good verdict. The expected ok becomes the result of comparing HeaderChecksum(area) with the stored byte, and "Checksum error" is set only when they differ. Comparing ok for equality still catches both a wrong checksum accepted and a right one refused. The good case also gains an explicit comparison with an empty message, which the ok and message invariant already implied.

Two checks do not depend on the expected verdict, and I keep both. The first is that ok holds exactly when the message is empty; the field comparisons now imply it, but it costs nothing and states a rule of the struct itself. The second is that an accepted ROM size code stands for 2 to 128 banks. The expected verdict does not work out mbc1Mode, so I leave that field out of the comparison and say so in the comments; otherwise a reader could take its false value for an expectation.

CheckVerdict sits in an unnamed namespace, so changing its second parameter affects only this target, and the call after JudgeHeader has to pass the expected verdict instead of the bytes. The limits of 6 and 4 and the message texts must carry over exactly. Inputs worth replaying are a damaged logo, ROM size code 7, RAM size code 5, a wrong checksum and a fully valid header, since together they reach every return of the expected verdict.

@@ -49,32 +49,43 @@
 };
 
 // Works out the expected verdict again from the raw bytes, in the order logo, ROM size, RAM size,
-// checksum. Each failure returns at once, because the later checks must not have run. The area
-// must hold kHeaderAreaSize bytes.
-void CheckVerdict(const HeaderVerdict& v, const std::uint8_t* area) {
+// checksum. Each failure returns at once, because the later checks must not have run, and leaves
+// their fields unset. mbc1Mode is not worked out here. The area must hold kHeaderAreaSize bytes.
+HeaderVerdict ExpectedVerdict(const std::uint8_t* area) {
+  HeaderVerdict want;
   const bool logo = std::equal(kGameBoyLogo.begin(), kGameBoyLogo.end(), area + Idx(HeaderAt::Logo));
-  FUZZ_CHECK(v.ok == v.message.empty());
   if (!logo) {
-    FUZZ_CHECK(v.message == "No gameboy game present." && !v.cartType && !v.romSizeCode);
-    return;
+    want.message = "No gameboy game present.";
+    return want;
   }
-  FUZZ_CHECK(v.cartType == area[Idx(HeaderAt::CartType)]);
-  FUZZ_CHECK(v.romSizeCode == area[Idx(HeaderAt::RomSize)]);
+  want.cartType = area[Idx(HeaderAt::CartType)];
+  want.romSizeCode = area[Idx(HeaderAt::RomSize)];
   // Codes 0 to 6 pass. Code 7 must give "Rom size error 7" and leave the RAM size unset, as
   // judging stops here.
-  if (*v.romSizeCode > 6) {
-    FUZZ_CHECK(v.message == "Rom size error " + std::to_string(*v.romSizeCode) && !v.ramSizeCode && !v.ok);
-    return;
+  if (*want.romSizeCode > 6) {
+    want.message = "Rom size error " + std::to_string(*want.romSizeCode);
+    return want;
   }
-  FUZZ_CHECK(v.ramSizeCode == area[Idx(HeaderAt::RamSize)]);
-  if (*v.ramSizeCode > 4) {
-    FUZZ_CHECK(v.message == "Ram size error " + std::to_string(*v.ramSizeCode) && !v.ok);
-    return;
+  want.ramSizeCode = area[Idx(HeaderAt::RamSize)];
+  if (*want.ramSizeCode > 4) {
+    want.message = "Ram size error " + std::to_string(*want.ramSizeCode);
+    return want;
   }
-  // Only the checksum can still fail, so equality catches both a wrong checksum accepted and a
-  // right one refused.
-  FUZZ_CHECK(v.ok == (HeaderChecksum(area) == area[Idx(HeaderAt::HeaderChecksum)]));
-  if (!v.ok) FUZZ_CHECK(v.message == "Checksum error");
+  // Only the checksum can still fail, so it alone decides.
+  want.ok = HeaderChecksum(area) == area[Idx(HeaderAt::HeaderChecksum)];
+  if (!want.ok) want.message = "Checksum error";
+  return want;
+}
+
+// Compares the verdict with the expected one, one field to a check, so that a failure names the
+// field. mbc1Mode is left out, as ExpectedVerdict does not work it out.
+void CheckVerdict(const HeaderVerdict& v, const HeaderVerdict& want) {
+  FUZZ_CHECK(v.ok == v.message.empty());
+  FUZZ_CHECK(v.message == want.message);
+  FUZZ_CHECK(v.cartType == want.cartType);
+  FUZZ_CHECK(v.romSizeCode == want.romSizeCode);
+  FUZZ_CHECK(v.ramSizeCode == want.ramSizeCode);
+  FUZZ_CHECK(v.ok == want.ok);
   if (v.ok) FUZZ_CHECK(BanksForRomSizeCode(*v.romSizeCode) >= 2 && BanksForRomSizeCode(*v.romSizeCode) <= 128);
 }
 
@@ -126,7 +137,7 @@
   std::copy(bytes.begin(), bytes.end(), area);
 
   const HeaderVerdict verdict = JudgeHeader(area);
-  CheckVerdict(verdict, area);
+  CheckVerdict(verdict, ExpectedVerdict(area));
 
   // From the link's buffer, as after a header read.
   {
